`quorix crx` can only wait for the stage as part of sending a switch: `--until-state` is refused with any other action, and a dewar fill cannot be waited for at all. A script that needs the stage in some state, or a fill finished, has to run `quorix crx` again and again. Add `quorix crx wait state N` (0 to 7) and `quorix crx wait light|sample-dewar|main-dewar on|off`. They send no switch, honour `--timeout` with the same 600-second default, and then print the stage's state as text or JSON. Wrong operands are usage errors, and the help and the unknown-action message mention `wait`.

Apart from the check that a light switch took effect, the only place where the `crx` command waits for a stage condition is the `options.untilState` branch in `runSwitch`. That branch is reached after a switch has been confirmed, and `runCrx` refuses `--until-state` with any other action, saying that it goes with 'quorix crx switch'. So a user who wants to know when the stage arrives in a state must also send a switch command, even if the stage is already on its way because of an earlier command.

The dewar fills are worse off. The status word has a bit for each, `kSampleDewarFillBit` (bit 9) and `kMainDewarFillBit` (bit 10), yet `--until-state` compares only a state number. A script that must hold off until the sample dewar has stopped filling has no command for it and has to start the tool repeatedly, opening the connection each time. `Session::waitUntil` already looks again after every reply from the box within one connection, so the tool is well placed to do this waiting itself.

The simplest alternative is to let `--until-state` work with the `state` action. I decide against it, because it would cover the state number only, and each fill would then need an option of its own, with its own rule about which action it belongs to. A separate action with operands, `wait WHAT VALUE`, reads like the existing `switch NAME on|off` and leaves the meaning of `--until-state` alone. That option stays tied to `switch`, and its refusal for other actions remains correct, since `wait` names its target in its operands.

All the conditions come from the same status word, so one representation is enough: a mask and the bits expected under it. For a flag the mask is its bit, and the expected value is that bit for `on` or zero for `off`. For a state the mask is `kStateMask`, 0xFF, and the expected value is one shifted left by the state number. `WaitTarget` holds these two numbers together with the text the user asked for, so that results and errors can name the target in the user's own words.

Comparing the whole low byte matters for states. The constants say that the state number lives there as one bit, and the comment in `runSwitch` says that a byte without exactly one bit set never equals the wanted number. Testing only whether bit 3 is set would accept a low byte of 0x0C as state 3. With the full mask, 0x0C differs from 0x08 and the wait goes on, which matches how `--until-state` treats such a byte.

Take `quorix crx wait sample-dewar off` while the status word is 0x00000204, which is state 2 with the sample dewar filling. Under the present code the action check fails and the tool prints "unknown crx action 'wait' (state, led, switch); see 'quorix crx --help'" and returns `kExitUsage`. With the new action, the mask is 0x200 and the expected value is 0. The word masked gives 0x200, so the wait continues. When the box reports 0x00000004, the masked value is 0 and the wait is confirmed.

For `quorix crx wait state 3` the mask is 0xFF and the expected value is 0x08. A status word of 0x00000308 satisfies it, because the light bit and the sample dewar bit lie outside the mask. If the condition already holds when the command starts, it should succeed at once rather than demand a change, which is what a script wants when it cannot know how far the stage has got. I expect `waitUntil` to check before it blocks, but that still has to be confirmed against its implementation. The same goes for my assumption that a status is already available once the session is open.

The operands have to be judged before anything is connected, as `runCrx` does for the other actions. `parseWait` therefore returns an optional: empty when the operand count is not three, when the name is unknown or when the value does not fit. `runCrx` turns an empty result into a usage error before it calls `openCorrelative`. The parsed target is then handed to `runWait`, so nothing is parsed twice and no optional is dereferenced on the strength of a check made elsewhere.

For the state number I accept exactly one character from '0' to '7'. That rejects `8`, `-1`, `2.5`, an empty string and also `03`, without a conversion function and its error paths. The flag names and `on` or `off` are matched exactly, because the action names and the existing `on`/`off` test are exact as well. The one name that both `switch` and `wait` know, `light`, is spelled the same in both.

The time limit should behave identically for both kinds of waiting. At present the rule sits inside the `untilState` branch: a positive `--timeout` is used, anything else means `kDefaultStateWait`, and `ceil` rounds a fraction of a millisecond up. Copying that into the new function would invite the two to drift apart, so I move it into `waitLimit`, which both callers use. The values are unchanged: 2.5 still gives 2500 ms, 0.0004 still gives 1 ms, and 0 still gives 600 seconds.

When the wait does not succeed, `unconfirmed` already turns the reason into a message and an exit code, covering a timeout, a lost connection and Ctrl-C. I pass it the target's text and "the stage may still get there". The wording used after a switch, that the stage is still on its way, would claim too much here: this command has sent nothing and cannot know that the stage is moving towards the target.

On success I print a fresh state read rather than a bare confirmation. In text mode, a line such as "reached sample-dewar off" comes first, followed by the fields that `printState` prints. In JSON the state object gains a `waitedFor` key. Because the state is read again after the wait, it may already have moved on, so the output could show a different state number from the awaited one. I find that honest, since `waitedFor` says what was reached and the other fields say what holds now. The existing switch result also reads the state afresh, and no existing JSON output changes.

Several texts have to follow. The unknown-action message should list `wait`, and the option help needs the new operand forms. The help for `--timeout` must say that it also applies to `wait`. The comments on `kDefaultStateWait` and on the `timeout` member currently tie both to `--until-state` alone, which would become false.

A test should pin down the usage side first: `wait`, `wait state`, `wait state 8`, `wait sample-dewar maybe` and `wait pump on` all give the usage exit code without connecting. Against a simulated correlative stage, waiting for the state already reported should succeed and carry `waitedFor` in JSON. Waiting for a different state with a short `--timeout` should fail with the target named, provided the simulated stage stays where it is. A `switch ... --until-state` run with and without `--timeout` should also be kept, since its limit now comes from the shared function.

@@ -1,4 +1,4 @@
-// quorix crx: state, led, switch.
+// quorix crx: state, led, switch, wait.
 #include "CorrelativeCommands.h"
 
 #include "Json.h"
@@ -23,8 +23,65 @@
 constexpr uint32_t kLightBit = 1u << 8;
 constexpr uint32_t kSampleDewarFillBit = 1u << 9;
 constexpr uint32_t kMainDewarFillBit = 1u << 10;
-/// How long --until-state waits when no --timeout is given, seconds.
+/// How long --until-state and the wait action wait when no --timeout is
+/// given, seconds.
 constexpr double kDefaultStateWait = 600.0;
+
+// The limit of a wait for the stage, from --timeout in seconds. A timeout of 2.5 becomes 2500 ms;
+// ceil rounds a fraction of a millisecond up, so 0.0004 waits 1 ms rather than none.
+std::chrono::milliseconds waitLimit(double timeout)
+{
+    const double seconds = timeout > 0 ? timeout : kDefaultStateWait;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+/// A flag of the status word the wait action knows: its name on the command
+/// line and its bit.
+struct WaitFlagRow
+{
+    const char* name;
+    uint32_t bit;
+};
+// The usage message in runCrx and the option help in addCorrelativeVerbs list the same names.
+constexpr std::array<WaitFlagRow, 3> kWaitFlags{{
+    {"light", kLightBit},
+    {"sample-dewar", kSampleDewarFillBit},
+    {"main-dewar", kMainDewarFillBit},
+}};
+
+/// What the wait action waits for: the status word's bits under `mask` being
+/// exactly `bits`.
+struct WaitTarget
+{
+    uint32_t mask;
+    uint32_t bits;
+    // As the user wrote it, "state 3" or "sample-dewar off"; shown in results and errors.
+    std::string name;
+};
+
+// Reads "wait state N" or "wait FLAG on|off"; none when the operands are anything else.
+std::optional<WaitTarget> parseWait(const std::vector<std::string>& operands)
+{
+    if (operands.size() != 3) {
+        return std::nullopt;
+    }
+    const std::string& what = operands[1];
+    const std::string& wanted = operands[2];
+    const std::string name = what + " " + wanted;
+    if (what == "state") {
+        if (wanted.size() != 1 || wanted[0] < '0' || wanted[0] > '7') {
+            return std::nullopt;
+        }
+        // The whole low byte is compared, so a byte with several bits set is no state here either.
+        return WaitTarget{kStateMask, 1u << (wanted[0] - '0'), name};
+    }
+    for (const WaitFlagRow& row : kWaitFlags) {
+        if (what == row.name && (wanted == "on" || wanted == "off")) {
+            return WaitTarget{row.bit, wanted == "on" ? row.bit : 0u, name};
+        }
+    }
+    return std::nullopt;
+}
 
 /// A switch command of the stage: the name on the command line, the value
 /// that sends it, and the command code it is on the wire.
@@ -73,7 +130,7 @@
     // but switch.
     std::optional<int> untilState;
     // Seconds; zero or a negative number means kDefaultStateWait, and it is used only together
-    // with untilState.
+    // with untilState and by the wait action.
     double timeout = 0;
 };
 
@@ -273,15 +330,11 @@
                            "the stage may be as it was");
     }
     if (options.untilState) {
-        // A timeout of 2.5 becomes 2500 ms; ceil rounds a fraction of a millisecond up, so 0.0004
-        // waits 1 ms rather than none.
-        const double seconds = options.timeout > 0 ? options.timeout : kDefaultStateWait;
         const auto wanted = static_cast<unsigned>(*options.untilState);
         // Polls the reported state; a status byte without exactly one bit set never equals the
         // wanted number, so such a wait runs to its timeout.
-        confirmation = session.waitUntil(
-            [&] { return currentState(session) == wanted; },
-            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+        confirmation = session.waitUntil([&] { return currentState(session) == wanted; },
+                                         waitLimit(options.timeout));
         if (confirmation != Confirmation::kConfirmed) {
             return unconfirmed(session, confirmation, "state " + std::to_string(wanted),
                                "the stage is still on its way");
@@ -305,13 +358,38 @@
     return kExitOk;
 }
 
+// Only reads the status word; no switch or setting is sent to the stage.
+int runWait(Session& session, const OutputOptions& out, const CrxOptions& options,
+            const WaitTarget& target)
+{
+    const Confirmation confirmation = session.waitUntil(
+        [&] {
+            const uint32_t status = getValue(session, eStageValueTypeCrxStatus).vUint32;
+            return (status & target.mask) == target.bits;
+        },
+        waitLimit(options.timeout));
+    if (confirmation != Confirmation::kConfirmed) {
+        return unconfirmed(session, confirmation, target.name, "the stage may still get there");
+    }
+    // Read afresh after the wait, so the stage may already have moved on from the target.
+    Json result = stateJson(session);
+    if (out.json) {
+        result["waitedFor"] = target.name;
+        printJson(result);
+    } else {
+        std::printf("reached %s\n", target.name.c_str());
+        printState(result);
+    }
+    return kExitOk;
+}
+
 int runCrx(Session& session, const OutputOptions& out, const CrxOptions& options)
 {
     // With no operands the action is state.
     const std::string action = options.operands.empty() ? "state" : options.operands[0];
-    if (action != "state" && action != "led" && action != "switch") {
+    if (action != "state" && action != "led" && action != "switch" && action != "wait") {
         printError("unknown crx action '" + action +
-                   "' (state, led, switch); see 'quorix crx --help'");
+                   "' (state, led, switch, wait); see 'quorix crx --help'");
         return kExitUsage;
     }
     // Mistakes in the command line are told before anything is connected.
@@ -339,6 +417,15 @@
                    "(switches: light, 319, 31a, 332); see 'quorix crx --help'");
         return kExitUsage;
     }
+    // Holds a target only for a well-formed wait, which is also what selects runWait below.
+    const std::optional<WaitTarget> target =
+        action == "wait" ? parseWait(operands) : std::nullopt;
+    if (action == "wait" && !target) {
+        printError("wait needs a state number 0 to 7 or a flag and on or off, e.g. "
+                   "'quorix crx wait state 3' or 'quorix crx wait sample-dewar off' "
+                   "(flags: light, sample-dewar, main-dewar); see 'quorix crx --help'");
+        return kExitUsage;
+    }
     if (options.untilState && action != "switch") {
         printError("--until-state goes with 'quorix crx switch'");
         return kExitUsage;
@@ -356,6 +443,9 @@
     }
     if (action == "switch") {
         return runSwitch(session, out, options);
+    }
+    if (target) {
+        return runWait(session, out, options, *target);
     }
     return runState(session, out);
 }
@@ -370,12 +460,14 @@
     CLI::App* crx = app.add_subcommand(
         "crx", "the correlative microscopy stage: its state, condenser LED and switches");
     crx->add_option("ACTION", options->operands,
-                    "state (default); led [LEVEL]; switch light|319|31a|332 on|off")
+                    "state (default); led [LEVEL]; switch light|319|31a|332 on|off; "
+                    "wait state N; wait light|sample-dewar|main-dewar on|off")
         ->type_name("");
     crx->add_option("--until-state", options->untilState,
                     "switch: wait until the box reports this state (0 to 7)")
         ->type_name("N");
-    crx->add_option("--timeout", options->timeout, "--until-state: give up after SECONDS (600)")
+    crx->add_option("--timeout", options->timeout,
+                    "--until-state and wait: give up after SECONDS (600)")
         ->type_name("SECONDS");
     const OutputOptions& output = context.output;
     // The check is empty because runCrx checks the operands itself; output is held by reference,
